The level 2 tests say little about a player who walks out of the main room and comes back. Most restored states are checked from flags set by hand, so a puzzle that records the wrong flag during play could go unnoticed. A half-done try is followed over a room change only at the chest, and only after four taps. Please cover leaving and returning for the chest, the gong, the gallery, the relief and cabinet, the casket and the read scroll, including leaving straight after the deciding tap. Untaken pickups should also be checked as still there.

The main room's clips are built anew at every entry, so whatever outlasts a visit has to come from the level's flags. The tests approach this from two sides that rarely meet. One side sets flags by hand and calls `reenterMainRoom`. The other side plays a puzzle and checks the flag and the frame within the same visit. What is mostly missing is the join: play the puzzle, leave, return, and see that what play recorded is what the new room restores.

The gong shows the gap well. Its test strikes `zs1` until `pan6` is set and `baseImage/place6/pla` is on frame 2, then strikes once more and reads 5 from `tapsCounted`. It never leaves the room. Nothing there says what happens to four strikes when the player walks out, or whether a gong that has given its shard stays finished in a new visit. The engine's own description says that a tap count starts again at every entry of the frame, so both answers are settled and can be pinned down.

The chest test does leave the room, but only after four right taps, and its only wrong tap comes at position 3. A sequence that mishandles a slip at another position would pass. I replace that one sample with a loop over 0 to 5 right taps, each followed by the wrong piece. The wrong piece is `s2` while a sun is due and `s1` afterwards. For three right taps this gives 3 and then 0, exactly as the present lines do. For five right taps it gives 5 and then 0, which the present lines never ask.

The room change moves into a test of its own, which repeats the visit for 1 to 5 right taps. After two taps, for example, the position is 2, and after the return it is 0 with `place5` still on frame 2. The old case of four taps is one of the five, so that check survives the move. The checks on the fifth tap, the sixth tap, the ignored seventh tap and frame 3 after 300 ms stay in the first chest test.

The most interesting moment is the last tap. `pan7` is set at once, while the present test waits 300 ms before it reads frame 3. A player can be out of the door within that time. The new test therefore calls `reenterMainRoom` directly after the sixth tap and expects frame 3 from the flags alone. It then zooms, which takes 1000 ms and so outlasts the delay of the earlier visit, and expects frame 3 again. This covers a late step that might disturb the new room.

The same question applies to items used on a place. The gong's place needs up to 1000 ms to settle after item 7, and the gallery needs 500 ms after item 11. A small table uses each item, leaves without waiting, and expects `place6` on frame 2 and `place4` on frame 15. These are the frames that the two tests reach when they wait. I do not check `panel_stop_mc` in this case, because whether an abandoned animation clears it depends on level content that I would have to check first.

The pickup test has a different weakness. It sets the container flags and the `th` flags together and expects `visible` to be "false". If `aw_198/thing9` were hidden whether or not it had been taken, that test would pass. I split it into two returns: with only the containers opened, each pickup must answer "true", and once its `th` flag is set it must answer "false". `place5/thing12` joins the list, with `use5` and `pan7` opening the chest for it.

In the chest test I also take `thing12` by a tap rather than by a flag. The strip is empty there, so the item must land in slot 1 and `th12` must be set. After another return `thing12` must be hidden. This is the whole chain for one pickup, from the tap through the flag to the rebuilt room, and one such chain is worth having beside the table of hand-set flags.

For the gallery, the relief and the cabinet, the existing test already plays through the relevant taps, so a return at its end is enough. By then `use4`, `pan4`, `pan3` and `pan2` should be recorded. The rebuilt room should show `cq1` on 2, `place4` on 16, `jhstfb_194` on 2 and `cq` on 3. If play set a flag that the entry rules do not read, one of these four frames would be wrong, although the checks within the visit would still pass.

The casket and the scroll belong to the strip and not to the room, so their expectation is the opposite one: a room change must leave them alone. After the casket has gone, a return must still find item 4 without a slot and item 3 in slot 1. For the scroll, I read it in the main room, go to the side room and back, and only then try the door, which must open. That test zooms into the side room once only, so it does not depend on how a zoomed side room is reset.

Several helpers keep this readable. `returnTo` joins the rebuild and the zoom that the chest and gong cases need. `scene` does the cast to `SceneClip`, and `chestPosition` and `gongStrikes` look the clip up again at each call. That matters here, because a pointer kept from before a return refers to the clip of the old visit, and its progress would be the old progress. The two readers give -1 when the clip is missing, so an absent clip fails a comparison instead of crashing the test.

`startChest` and `strikeGong` contain an `ASSERT_TRUE`, and a failed assertion in a helper ends only that helper. In loops over several visits this would produce a run of misleading follow-up failures. The new cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first tap that does not land. The comment above `use` mentions that the calling test runs on, so I extend it to name this way out.

An alternative is to add more rows to the table of hand-set flags. That would be shorter, but it would repeat the weakness, since such a row assumes the very flags whose recording is in question. Another is one long playthrough with a room change after every step. I decide against it because a single early failure would hide everything after it, and because each test here builds its own level, which keeps the cause of a failure close to the place that reports it.

Every expectation has to hold for the program as it stands, so I take the frames from combinations that the tests already state and the counting rules from the engine's declarations. The timing relies only on waits already in use: 300 ms for the chest and 1000 ms for a zoom. No program code changes, and no present check is lost. The chest's four-tap case moves into a loop, and the gong's final count of 5 is read through `gongStrikes`.

@@ -2,10 +2,14 @@
  * Plays level 2 through taps, direct calls and preset flags, then reads back frames, visibility,
  * strip slots and the calls made to the host. Tests build their own level, so no state carries
  * over. Flags set by hand show once the main room is rebuilt, which is why reenterMainRoom follows
- * them. Taps inside a place come after a zoom to it, and delayed steps need the clock moved on
- * with wait.
+ * them. The same rebuild stands for a player who walks out and comes back: what was finished must
+ * still show, and a half-done try must start again. Taps inside a place come after a zoom to it,
+ * and delayed steps need the clock moved on with wait.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/scene_clip.hpp"
 #include "engine_fixture.hpp"
@@ -33,8 +37,37 @@
     level->gotoAndStop("bg2");
     level->gotoAndStop("bg1");
   }
+  // A player who walks out and goes back to one place of the main room.
+  void returnTo(int area) {
+    reenterMainRoom();
+    zoom(area);
+  }
+  // Null when the clip is missing or lacks the SceneClip behaviour. Room clips are replaced at
+  // every entry, so the result is good for the current visit only.
+  std::shared_ptr<engine::SceneClip> scene(const std::string& path) {
+    return std::dynamic_pointer_cast<engine::SceneClip>(at(path));
+  }
+  // Both look the clip up again, so they tell the progress of this visit; -1 without a clip.
+  int chestPosition() {
+    auto chest = scene("baseImage/place5");
+    return chest ? chest->sequencePosition() : -1;
+  }
+  int gongStrikes() {
+    auto gong = scene("baseImage/place6");
+    return gong ? gong->tapsCounted() : -1;
+  }
+  // Taps the first `count` pieces of the order that opens the chest: two suns, then four moons.
+  void startChest(int count) {
+    static const char* const order[] = {"s1", "s1", "s2", "s2", "s2", "s2"};
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(tap(std::string("@level/baseImage/place5/") + order[i])) << "piece " << i + 1;
+  }
+  void strikeGong(int times) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(tap("@level/baseImage/place6/zs1")) << "strike " << i + 1;
+  }
   // Selection comes first, because the hotspot acts on the selected item. A failed ASSERT leaves
-  // just this helper, and the calling test runs on.
+  // just this helper, and the calling test runs on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE. The same goes for startChest and strikeGong.
   void use(int item, const std::string& hotspot) {
     ASSERT_TRUE(tap("@level/storagedevice/stobj" + std::to_string(item)));
     ASSERT_TRUE(tap("@level/" + hotspot)) << hotspot;
@@ -107,12 +140,20 @@
 
 TEST(Level2Content, TakenPickupsStayHiddenInTheRebuiltRoom) {
   Level2 g;
-  // The pan and open flags bring the containers to their opened frames and the th flags mark the
-  // contents as taken, so th9 must hide thing9 although pan1 has opened aw_198.
-  for (auto f : {"pan1", "pan5", "pan3", "pan2", "open1", "open3", "open5", "th9", "th2", "th7", "th4", "th11", "th8"})
+  const char* const contents[] = {"aw_198/thing9", "i_190/thing2", "cq/thing7",     "puz/thing4",
+                                  "puz2/thing11",  "box/thing8",   "place5/thing12"};
+  // The pan, use and open flags bring the containers to their opened frames. Nothing is taken yet,
+  // so a player who comes back must still find the contents there.
+  for (auto f : {"pan1", "pan5", "pan3", "pan2", "open1", "open3", "open5", "use5", "pan7"})
     g.level->flags().set(f);
   g.reenterMainRoom();
-  for (auto path : {"aw_198/thing9", "i_190/thing2", "cq/thing7", "puz/thing4", "puz2/thing11", "box/thing8"})
+  for (auto path : contents)
+    EXPECT_EQ(g.get(std::string("@level/baseImage/") + path + ".visible"), "true") << path;
+  // The th flags mark the contents as taken, so th9 must hide thing9 although pan1 has opened
+  // aw_198.
+  for (auto f : {"th9", "th2", "th7", "th4", "th11", "th8", "th12"}) g.level->flags().set(f);
+  g.reenterMainRoom();
+  for (auto path : contents)
     EXPECT_EQ(g.get(std::string("@level/baseImage/") + path + ".visible"), "false") << path;
 }
 
@@ -138,6 +179,22 @@
   EXPECT_EQ(g.slotOf(2), 0);
   EXPECT_EQ(g.slotOf(1), 1);
   EXPECT_EQ(g.get("@level/panel_stop_mc.visible"), "true");
+}
+
+// The scroll is read on its strip icon, which belongs to no room, so walking about must not make
+// it unread.
+TEST(Level2Content, TheScrollStaysReadWhileThePlayerGoesBackAndForth) {
+  Level2 g;
+  g.take({2, 6});
+  g.examine(2);
+  g.reenterMainRoom();
+  EXPECT_EQ(g.frameOf("storagedevice/stobj2/obj2"), 2);
+  EXPECT_EQ(g.slotOf(2), 1);
+  EXPECT_EQ(g.slotOf(6), 2);
+  g.level->gotoAndStop("bg2");
+  g.zoom(1);
+  ASSERT_NO_FATAL_FAILURE(g.use(6, "baseImage/place1/hitstobj2"));
+  EXPECT_TRUE(g.flag("use2"));
 }
 
 TEST(Level2Content, TheOpeningDoorShutsTheWayBackAndEndsTheLevel) {
@@ -178,33 +235,54 @@
 TEST(Level2Content, TheChestWantsSunSunThenFourMoonsAndForgetsAHalfDoneTry) {
   Level2 g;
   g.level->flags().set("use5");
-  g.reenterMainRoom();
-  g.zoom(6);
-  auto chest = std::dynamic_pointer_cast<engine::SceneClip>(g.at("baseImage/place5"));
-  ASSERT_TRUE(chest);
-  for (auto b : {"s1", "s1", "s2"}) ASSERT_TRUE(g.tap(std::string("@level/baseImage/place5/") + b));
-  EXPECT_EQ(chest->sequencePosition(), 3);
-  // The wrong tap resets to 0, not 1, so it does not count as the first sun of a new try.
-  ASSERT_TRUE(g.tap("@level/baseImage/place5/s1"));  // a sun where a moon belongs
-  EXPECT_EQ(chest->sequencePosition(), 0);
-  for (auto b : {"s1", "s1", "s2", "s2"}) ASSERT_TRUE(g.tap(std::string("@level/baseImage/place5/") + b));
-  g.reenterMainRoom();
-  g.zoom(6);
-  // Fetched again so that the position is read from the clip in the rebuilt room, not from the
-  // earlier one.
-  chest = std::dynamic_pointer_cast<engine::SceneClip>(g.at("baseImage/place5"));
-  EXPECT_EQ(chest->sequencePosition(), 0);
+  g.returnTo(6);
+  ASSERT_TRUE(g.scene("baseImage/place5"));
+  // A slip at any point: a moon while a sun is due, a sun while a moon is. The wrong tap resets to
+  // 0, not 1, so a sun does not count as the first one of a new try.
+  for (int right = 0; right < 6; ++right) {
+    ASSERT_NO_FATAL_FAILURE(g.startChest(right));
+    EXPECT_EQ(g.chestPosition(), right);
+    ASSERT_TRUE(g.tap(std::string("@level/baseImage/place5/") + (right < 2 ? "s2" : "s1"))) << right;
+    EXPECT_EQ(g.chestPosition(), 0) << "slip after " << right;
+  }
   // Five of the six right taps leave the flag unset. The sixth sets it at once, and the new frame
   // is checked 300 later.
-  for (auto b : {"s1", "s1", "s2", "s2", "s2"}) ASSERT_TRUE(g.tap(std::string("@level/baseImage/place5/") + b));
+  ASSERT_NO_FATAL_FAILURE(g.startChest(5));
   EXPECT_FALSE(g.flag("pan7"));
   ASSERT_TRUE(g.tap("@level/baseImage/place5/s2"));
   EXPECT_TRUE(g.flag("pan7"));
   ASSERT_TRUE(g.tap("@level/baseImage/place5/s1"));  // after the last, taps do nothing
-  EXPECT_EQ(chest->sequencePosition(), 6);
+  EXPECT_EQ(g.chestPosition(), 6);
   g.wait(300);
   EXPECT_EQ(g.frameOf("baseImage/place5"), 3);
   EXPECT_EQ(g.get("@level/baseImage/place5/thing12.hand"), "true");
+}
+
+TEST(Level2Content, LeavingTheRoomForgetsAnUnfinishedChestTryAndKeepsAFinishedOne) {
+  Level2 g;
+  g.level->flags().set("use5");
+  g.returnTo(6);
+  for (int done = 1; done <= 5; ++done) {
+    ASSERT_NO_FATAL_FAILURE(g.startChest(done));
+    EXPECT_EQ(g.chestPosition(), done);
+    g.returnTo(6);
+    EXPECT_EQ(g.chestPosition(), 0) << "left after " << done;
+    EXPECT_EQ(g.frameOf("baseImage/place5"), 2) << "left after " << done;
+  }
+  EXPECT_FALSE(g.flag("pan7"));
+  // Gone before the 300 of the last tap have passed: the flag alone opens the chest in the new
+  // room, and the zoom outlasts the step that the earlier visit still had waiting.
+  ASSERT_NO_FATAL_FAILURE(g.startChest(6));
+  g.reenterMainRoom();
+  EXPECT_EQ(g.frameOf("baseImage/place5"), 3);
+  g.zoom(6);
+  EXPECT_EQ(g.frameOf("baseImage/place5"), 3);
+  // Taken by a tap here, so that the flag which hides it later comes from play.
+  ASSERT_TRUE(g.tap("@level/baseImage/place5/thing12"));
+  EXPECT_TRUE(g.flag("th12"));
+  EXPECT_EQ(g.slotOf(12), 1);
+  g.reenterMainRoom();
+  EXPECT_EQ(g.get("@level/baseImage/place5/thing12.visible"), "false");
 }
 
 TEST(Level2Content, TheGongGivesItsShardAtTheFifthStrikeAndNotAgain) {
@@ -219,14 +297,61 @@
   EXPECT_EQ(g.frameOf("baseImage/place6"), 2);
   // Four strikes leave the inner clip on frame 1 and the fifth moves it. A sixth is accepted as a
   // tap but not counted, so the total stays 5.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(g.tap("@level/baseImage/place6/zs1"));
+  ASSERT_NO_FATAL_FAILURE(g.strikeGong(4));
   EXPECT_EQ(g.frameOf("baseImage/place6/pla"), 1);
   ASSERT_TRUE(g.tap("@level/baseImage/place6/zs1"));
   EXPECT_TRUE(g.flag("pan6"));
   EXPECT_EQ(g.frameOf("baseImage/place6/pla"), 2);
   ASSERT_TRUE(g.tap("@level/baseImage/place6/zs1"));
-  auto gong = std::dynamic_pointer_cast<engine::SceneClip>(g.at("baseImage/place6"));
-  EXPECT_EQ(gong->tapsCounted(), 5);
+  EXPECT_EQ(g.gongStrikes(), 5);
+}
+
+TEST(Level2Content, TheGongCountsItsStrikesPerVisitAndStaysFinished) {
+  Level2 g;
+  g.level->flags().set("use6");
+  g.returnTo(7);
+  ASSERT_NO_FATAL_FAILURE(g.strikeGong(4));
+  EXPECT_EQ(g.gongStrikes(), 4);
+  g.returnTo(7);
+  EXPECT_EQ(g.frameOf("baseImage/place6"), 2);
+  EXPECT_EQ(g.gongStrikes(), 0);
+  // Were the four strikes kept, the first one of this visit would already give the shard.
+  ASSERT_NO_FATAL_FAILURE(g.strikeGong(4));
+  EXPECT_FALSE(g.flag("pan6"));
+  ASSERT_NO_FATAL_FAILURE(g.strikeGong(1));
+  EXPECT_TRUE(g.flag("pan6"));
+  g.returnTo(7);
+  EXPECT_EQ(g.frameOf("baseImage/place6/pla"), 2);
+  // The new visit starts at 0, and a finished gong counts no further strike.
+  ASSERT_NO_FATAL_FAILURE(g.strikeGong(1));
+  EXPECT_EQ(g.gongStrikes(), 0);
+}
+
+TEST(Level2Content, AnItemStaysUsedWhenThePlayerLeavesBeforeThePlaceSettles) {
+  struct Case {
+    int item;
+    int area;
+    const char* hotspot;
+    const char* flag;
+    const char* clip;
+    int frame;
+  };
+  const Case cases[] = {
+      {7, 7, "baseImage/place6/hitstobj6", "use6", "baseImage/place6", 2},
+      {11, 12, "baseImage/place4/hitstobj4", "use4", "baseImage/place4", 15},
+  };
+  for (const auto& c : cases) {
+    Level2 g;
+    g.take({c.item});
+    g.zoom(c.area);
+    ASSERT_NO_FATAL_FAILURE(g.use(c.item, c.hotspot));
+    EXPECT_TRUE(g.flag(c.flag)) << c.flag;
+    g.reenterMainRoom();
+    EXPECT_EQ(g.frameOf(c.clip), c.frame) << c.clip;
+    // Whatever the earlier visit still had waiting comes due now and must not disturb the new room.
+    g.wait(1000);
+    EXPECT_EQ(g.frameOf(c.clip), c.frame) << c.clip;
+  }
 }
 
 TEST(Level2Content, TheCasketLeavesTheStripOnlyOnceTheTabletIsOut) {
@@ -256,6 +381,12 @@
   EXPECT_TRUE(g.flag("fr2"));
   EXPECT_EQ(g.slotOf(4), 0);
   EXPECT_EQ(g.slotOf(3), 1);
+  // The strip belongs to no room, so a room change neither brings the casket back nor moves the
+  // tablet.
+  g.reenterMainRoom();
+  EXPECT_TRUE(g.flag("fr2"));
+  EXPECT_EQ(g.slotOf(4), 0);
+  EXPECT_EQ(g.slotOf(3), 1);
 }
 
 TEST(Level2Content, TheFuseLightsTheGalleryAndTheReliefMovesTheViewToTheCabinet) {
@@ -286,4 +417,12 @@
   EXPECT_EQ(g.get("@level/pback_btn.visible"), "true");
   EXPECT_TRUE(g.tap("@level/baseImage/cq/zs1"));
   EXPECT_TRUE(g.flag("pan2"));
-}
+
+  // All four flags come from play here, and the rebuilt room has nothing else to go by.
+  EXPECT_TRUE(g.flag("use4"));
+  g.reenterMainRoom();
+  EXPECT_EQ(g.frameOf("baseImage/cq1"), 2);
+  EXPECT_EQ(g.frameOf("baseImage/place4"), 16);
+  EXPECT_EQ(g.frameOf("baseImage/jhstfb_194"), 2);
+  EXPECT_EQ(g.frameOf("baseImage/cq"), 3);
+}
